The tests of the drawing helpers check colours at a few single cells. A framed box is checked for its foreground at one interior cell, and the last cell of a footer is not checked for its colours at all, so a helper that colours part of a box or text wrongly can still pass. Please have the colour checks cover whole boxes, edges and centred texts, including where a text's colours stop, and have a failure say which cell is wrong. Also cover frames that have just a title or just a footer, which no test draws today.

The colour checks in these tests sample cells. The `FramedBox` test that draws over "covered" ends with one comparison, the foreground of row 10, column 30. The `DrawFrame` test with a title and a footer walks a table of seven cells. The test without texts looks at row 8, column 40 only. The text of the rows is compared over whole ranges, so the characters are well pinned while the colours are not.

The sampled cells leave concrete holes. In the `DrawFrame` table, the footer is checked at column 29, its first cell, and at column 53, the first edge cell after it. The footer has twenty-four characters, so its last cell is column 52, and no entry covers that. If column 52 of row 17 were left light blue on black, the present table would still pass. The title is better off, because columns 34 and 46 are its two ends, but the eleven cells between them are unchecked.

The box test has a second weakness. It draws in `kLightBlue` on `kBlack`, and black is also the background of a fresh `ScreenBuffer`. A background check there would prove little, because a cell that was never written would already have the expected background. I want a background that differs from the default, so I draw this box on `kCyan`. The text comparisons in that test do not depend on colours, so they keep their meaning.

What I need is a check over a run of cells in one row. I could put a loop with two `EXPECT_EQ` calls into each test, as the `cells` loop does now, but that repeats the same body in several places and can report two failures for each wrong cell. A helper that takes the row, the first and last columns and the two expected colours keeps each test to one line per run.

I make that helper, `ColoursAre`, return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void function with expectations inside would report the helper's own line, and the reader would have to work out which call failed. With the result type, the failure carries the line of the calling test, and the message gives the row, the column, the colours found and the colours expected. It stops at the first wrong cell, so a box in the wrong colour does not print dozens of near-identical messages.

For the footer example, the new run for row 17 goes from column 29 to column 52 and expects `kYellow` on `kRed`. If column 52 were light blue on black, the helper would return a failure reading "row 17 column 52 is 9 on 0, not 14 on 4". `Cell` stores its colours as `std::uint8_t`, which a stream would print as a raw character, so the message converts both to `int` first.

The seven cells of the old table must not lose their checks. The new table has seven runs: on row 4, columns 20 to 33, 34 to 46 and 47 to 60; row 10 from 20 to 60; and on row 17, columns 20 to 28, 29 to 52 and 53 to 60. Every cell of the old table lies in one of these runs with the same expected colours, so the check only gets stricter. On rows 4 and 17 the runs also join without a gap, which fixes where the edge colour stops and resumes.

The box test gets the same treatment over rows 4 to 17. Columns 20 to 60 must be light blue on cyan, which includes the old cell at row 10, column 30, and columns 19 and 61 must still be light grey on black. The side columns matter because a row of blanks that is one cell too long would not show in the text, but it would show in the background. The header says that `DrawFramedBox` sets no colour, so the test also checks that the current colours afterwards are the ones the caller chose.

`WriteCentred` promises to write in the current colours, so it gets a test of its own. "Saving..." has nine characters and starts in column 36, so it ends in column 44. With `kWhite` on `kBlue` set beforehand, I expect those nine cells in white on blue and the rest of row 12, columns 1 to 35 and 45 to 80, in the fresh screen's light grey on black. An implementation that padded the row with blanks in the current colours would fail here, although its text would look right.

Frames with one text are the remaining case. `Frame` gives `title` and `footer` empty defaults, and the header says that `DrawFrame` leaves yellow on red set when there is a title or a footer. The tests with both texts and with neither cannot tell "or" from "and". I draw one frame with only a title and one with only a footer, and check that the edge without a text is a full double line in light blue on black and that yellow on red is left set in both cases.

Both of those frames use " Main menu ", which has eleven characters. The halfway value 35.5 goes to the even column 36, so the text covers columns 36 to 46, the same range that the existing "   Saved   " test relies on. The box from column 20 to column 60 has 39 line characters between its corners. In the frame without texts, the single cell at row 8, column 40 becomes columns 10 to 70 on all rows from 8 to 14, which covers the interior and all four edges.

These expectations rest on the documented behaviour of the helpers, and on a fresh `ScreenBuffer` having light grey on black in each cell, which is the default of `Cell`. I rely on `Write` giving blanks the current colours as well, which the present check of an overwritten cell inside the box already requires for the foreground. Nothing outside the tests has to change, and the helper needs no further include, because `Cell` comes with `ScreenBuffer` and the assertion types come with gtest.

@@ -12,6 +12,21 @@
 
 namespace vexo {
 namespace {
+
+// Whether the cells of `row` from column `first` to column `last`, both included, all stand in the
+// given colours. A failure names the first cell that does not.
+::testing::AssertionResult ColoursAre(const ScreenBuffer& screen, int row, int first, int last,
+                                      int foreground, int background) {
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = screen.At(row, column);
+    if (cell.foreground != foreground || cell.background != background) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << " is " << int{cell.foreground} << " on "
+             << int{cell.background} << ", not " << foreground << " on " << background;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The values fit 41 - length / 2 with a half rounded to the even column: length 9 gives 36.5 and
 // 11 gives 35.5, and both land on 36, while 13 gives 34.5 and goes to 34. Even lengths come out
@@ -35,12 +50,23 @@
   EXPECT_EQ(screen.cursor_column(), 47);
 }
 
+TEST(WriteCentred, ColoursTheCellsOfTheTextAndNoOthers) {
+  ScreenBuffer screen;
+  screen.SetColours(kWhite, kBlue);
+  WriteCentred(screen, 12, "Saving...");
+  // The rest of the row keeps the colours of a fresh screen.
+  EXPECT_TRUE(ColoursAre(screen, 12, 1, 35, kLightGrey, kBlack));
+  EXPECT_TRUE(ColoursAre(screen, 12, 36, 44, kWhite, kBlue));
+  EXPECT_TRUE(ColoursAre(screen, 12, 45, 80, kLightGrey, kBlack));
+}
+
 TEST(FramedBox, EdgesCornersAndBlankInterior) {
   ScreenBuffer screen;
   screen.MoveCursor(10, 30);
   // Stands inside the box drawn below, so the row checks fail if the interior is not blanked.
   screen.Write("covered");
-  screen.SetColours(kLightBlue, kBlack);
+  // Both colours differ from a fresh screen's, so a cell that the box leaves unwritten shows.
+  screen.SetColours(kLightBlue, kCyan);
   DrawFramedBox(screen, 4, 20, 17, 60);
   EXPECT_EQ(screen.Text(4, 20, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
   EXPECT_EQ(screen.Text(17, 20, 41), "\xC8" + std::string(39, '\xCD') + "\xBC");
@@ -50,7 +76,14 @@
   }
   EXPECT_EQ(screen.At(4, 19).byte, ' ');
   EXPECT_EQ(screen.At(4, 61).byte, ' ');
-  EXPECT_EQ(screen.At(10, 30).foreground, kLightBlue);
+  for (int r = 4; r <= 17; ++r) {
+    EXPECT_TRUE(ColoursAre(screen, r, 19, 19, kLightGrey, kBlack));
+    EXPECT_TRUE(ColoursAre(screen, r, 20, 60, kLightBlue, kCyan));
+    EXPECT_TRUE(ColoursAre(screen, r, 61, 61, kLightGrey, kBlack));
+  }
+  // The caller's colours are still set.
+  EXPECT_EQ(screen.foreground(), kLightBlue);
+  EXPECT_EQ(screen.background(), kCyan);
 }
 
 TEST(FramedBox, RightEdgeMayStandInColumn80) {
@@ -77,19 +110,35 @@
   EXPECT_EQ(screen.Text(4, 33, 15), "\xCD VEXO Config \xCD");
   EXPECT_EQ(screen.Text(17, 28, 26), "\xCD Please select the menu \xCD");
   const struct {
-    int row, column, foreground, background;
-  } cells[] = {{4, 33, kLightBlue, kBlack},  {4, 34, kYellow, kRed},
-               {4, 46, kYellow, kRed},       {4, 47, kLightBlue, kBlack},
-               {10, 40, kLightBlue, kBlack}, {17, 29, kYellow, kRed},
-               {17, 53, kLightBlue, kBlack}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(screen.At(c.row, c.column).foreground, c.foreground)
-        << "row " << c.row << " column " << c.column;
-    EXPECT_EQ(screen.At(c.row, c.column).background, c.background)
-        << "row " << c.row << " column " << c.column;
-  }
+    int row, first, last, foreground, background;
+  } runs[] = {{4, 20, 33, kLightBlue, kBlack},  {4, 34, 46, kYellow, kRed},
+              {4, 47, 60, kLightBlue, kBlack},  {10, 20, 60, kLightBlue, kBlack},
+              {17, 20, 28, kLightBlue, kBlack}, {17, 29, 52, kYellow, kRed},
+              {17, 53, 60, kLightBlue, kBlack}};
+  for (const auto& run : runs)
+    EXPECT_TRUE(ColoursAre(screen, run.row, run.first, run.last, run.foreground, run.background));
   EXPECT_EQ(screen.foreground(), kYellow);
   EXPECT_EQ(screen.background(), kRed);
+}
+
+TEST(DrawFrame, OneTextAloneLeavesTheOtherEdgeWhole) {
+  const std::string line(39, '\xCD');
+  // Eleven characters start at column 36 and end at 46, on either edge.
+  ScreenBuffer titled;
+  DrawFrame(titled, {.top = 4, .left = 20, .bottom = 17, .right = 60, .title = " Main menu "});
+  EXPECT_TRUE(ColoursAre(titled, 4, 36, 46, kYellow, kRed));
+  EXPECT_EQ(titled.Text(17, 20, 41), "\xC8" + line + "\xBC");
+  EXPECT_TRUE(ColoursAre(titled, 17, 20, 60, kLightBlue, kBlack));
+  EXPECT_EQ(titled.foreground(), kYellow);
+  EXPECT_EQ(titled.background(), kRed);
+
+  ScreenBuffer footed;
+  DrawFrame(footed, {.top = 4, .left = 20, .bottom = 17, .right = 60, .footer = " Main menu "});
+  EXPECT_EQ(footed.Text(4, 20, 41), "\xC9" + line + "\xBB");
+  EXPECT_TRUE(ColoursAre(footed, 4, 20, 60, kLightBlue, kBlack));
+  EXPECT_TRUE(ColoursAre(footed, 17, 36, 46, kYellow, kRed));
+  EXPECT_EQ(footed.foreground(), kYellow);
+  EXPECT_EQ(footed.background(), kRed);
 }
 
 TEST(DrawFrame, WithoutTextsLeavesLightBlueOnBlack) {
@@ -98,8 +147,8 @@
   screen.SetColours(kWhite, kRed);
   DrawFrame(screen, {.top = 8, .left = 10, .bottom = 14, .right = 70});
   EXPECT_EQ(screen.Text(8, 10, 61), "\xC9" + std::string(59, '\xCD') + "\xBB");
-  EXPECT_EQ(screen.At(8, 40).foreground, kLightBlue);
-  EXPECT_EQ(screen.At(8, 40).background, kBlack);
+  for (int r = 8; r <= 14; ++r)
+    EXPECT_TRUE(ColoursAre(screen, r, 10, 70, kLightBlue, kBlack));
   EXPECT_EQ(screen.foreground(), kLightBlue);
   EXPECT_EQ(screen.background(), kBlack);
 }
